When the form is repainted, the picture goes straight to the screen first, and the labels and the focus ring are drawn over it afterwards. For a moment each repaint wipes the labels and the ring off the screen, so they can flicker, most visibly when the window is redrawn often or shown at a large scale. Compose the picture, labels and ring off screen, so that finished pixels replace the old ones. Keep the extra memory small at large scales, and still paint the form directly if that memory cannot be had. Nothing needs painting outside the window's image.

PaintForm receives a device context and paints three layers on it in order. PaintImage puts down the rows of the canvas, PaintLabels draws the labels that lie on the background, and a loop fills the boxes of the focus ring. All three go to the same `dc`. When that is a window's device context, every intermediate state can reach the screen.

That is the cause of the flicker. PaintImage covers the repainted rows completely, including the places where a label or the ring already stands. Until PaintLabels and the FillRect calls have run, those places show the bare picture. Nothing is wrong with the final result; the trouble is that a pixel under a letter is written twice, and the first value is one the user should not see.

Take one pixel inside a ring box as an example, with the ring already on the screen. Under the present lines it goes from the ring's colour to the picture's colour in PaintImage, and back to the ring's colour in FillRect. With off-screen composition both of those writes happen in memory, and a single BitBlt writes the ring's colour over the same colour. The screen pixel does not change at all.

The obvious remedy is one bitmap as large as the area being repainted. I decide against it because the shared image is built to avoid exactly that cost. ScaledImage draws the screen's image in bands of about kBandPixels pixels, since fresh memory for a whole scaled image costs about as much as drawing into it. A full-size bitmap would bring that cost back and hold the first rows back until the last ones are ready.

Another way would be to exclude the labels and the ring from the clip region while the picture is painted. That does not suffice, because a label can be transparent and then needs the picture freshly painted beneath its text. Each label would need a small composition of its own, which means more code and more calls to PaintImage for rows that overlap.

So I compose in horizontal strips. PaintStrip owns a memory device context and one bitmap, which serves every strip of a single repaint. For each strip the three layers are painted into the bitmap and the finished rows are copied to the target. A label that crosses the border between two strips is painted in both, each time cut to the strip's rows, so its halves meet on the screen. The upper half may appear slightly before the lower one, but neither is ever replaced by bare picture.

StripRows takes the strip's height from the width of the image on the screen, not from the width of the repainted area, because PaintImage is given rows and not columns. kBandPixels is 1 << 17, or 131072. For a 640x480 image at scale 1 that gives 204 rows, so a full repaint runs over rows 0 to 203, 204 to 407 and 408 to 479. At scale 2 the image is 1280 wide and 960 high, a strip has 102 rows, and there are ten strips, the last with 42 rows. The bitmap stays at about 131072 pixels in both cases.

There is a price. ScaledImage fills one band on a second thread while the screen takes the other, and a strip of about one band probably leaves that thread little to do. The labels are also visited once per strip. I accept both: the strips still reach the screen one after another, and the work for the picture's rows is roughly what it was. Ring boxes that do not touch the current strip are skipped before a brush is created for them.

Coordinates need care. PaintImage, PaintLabels and the ring boxes all work in the window's coordinates, and I do not want to pass offsets into any of them. SetWindowOrgEx maps the strip's top left corner to the bitmap's corner, so the same calls land in the right place, and BitBlt uses the same numbers for source and target. This relies on PaintImage drawing at logical coordinates, which is probably so but should be checked. SaveDC and RestoreDC surround each strip, so a text colour or background mode left behind by one strip does not carry over into the next.

The copy also makes the bounds matter more. Today, if the clip box is larger than the image, the pixels beyond the image are probably left as they were. A strip as wide as such a clip box would copy unset bitmap memory there. I therefore intersect the clip box with the image's rectangle on the screen. The consequence is that a part of a label reaching beyond the image is no longer painted; since the image is the size of the design's client area, that part should be off the form anyway.

If the intersection is empty, PaintForm returns at once. That covers a clip box with nothing in it, where the present lines still call all three painters although no pixel can reach the target. The existing handling of a GetClipBox error stays, so the client rectangle is used then, again held to the image.

CreateCompatibleDC or CreateCompatibleBitmap can fail when the system is short of resources. A form without its picture is far worse than one that flickers, so Ready reports whether the bitmap was selected, and without it PaintLayers paints directly on the target. That is the present order of painting, which is why the three layers belong in one function that both paths call. The ring boxes are fetched once before the strips, so every strip shows the same ring.

Cleanup belongs in the destructor, because an exception from one of the painters must not leave a bitmap behind on every repaint. The device context is deleted before the bitmap: if a painter throws between SaveDC and RestoreDC, the saved state still refers to the bitmap, and deleting the bitmap first could then fail. PaintForm keeps its signature, so the window's message handling goes on calling it with its own device context.

A test should paint the form into a memory bitmap and compare it with the same layers painted directly, at scale 1 and at a larger one, with a label or ring box crossing a strip border such as row 204 at a width of 640. A second check should use a bitmap larger than the image, prefilled with a marker colour, and expect that colour to survive outside the image. A third should set a clip region that starts away from the top left corner, because that is where a mistake in the origin would show. The flicker itself is hard to assert, but these checks pin down that composing in strips does not alter the finished picture.

@@ -5,13 +5,18 @@
  * pixels and are turned into screen pixels by the current scale, so FollowDpi rescales the canvas,
  * reloads what depends on the scale and places every widget again. The NativeWindow calls of the
  * shared rules (shape, cursor, image, controls, list rows) end here on the window and its widgets.
+ * The form is painted strip by strip: picture, labels and focus ring are put together in memory and
+ * reach the screen finished, so that a repaint never shows the picture without what lies over it.
  */
 #include "host/win32/form_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/delivery.h"
+#include "host/focus_rules.h"
 #include "host/placement.h"
+#include "host/scaled_image.h"
 #include "host/win32/canvas.h"
 #include "host/win32/control_builder.h"
 #include "host/win32/conversions.h"
@@ -34,6 +39,71 @@
   }
   auto* form = reinterpret_cast<FormWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   return HandleGuarded(form, window, message, wParam, lParam);
+}
+
+// Memory for some rows of the window, addressed in the window's own coordinates: what is painted
+// there lands where it would on the window, and only the finished rows are copied to the target.
+class PaintStrip {
+ public:
+  // As wide as `area` and `rows` high, in the pixel format of `target`.
+  PaintStrip(HDC target, const RECT& area, int rows)
+      : target_(target),
+        left_(area.left),
+        width_(area.right - area.left),
+        dc_(CreateCompatibleDC(target)),
+        bitmap_(dc_ ? CreateCompatibleBitmap(target, width_, rows) : nullptr) {
+    if (bitmap_) before_ = SelectObject(dc_, bitmap_);
+  }
+  ~PaintStrip() {
+    // The device context goes first: a state saved in it may still hold the bitmap.
+    if (before_) SelectObject(dc_, before_);
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  PaintStrip(const PaintStrip&) = delete;
+  PaintStrip& operator=(const PaintStrip&) = delete;
+
+  // Whether the system had the memory for it.
+  bool Ready() const { return before_ != nullptr; }
+
+  // Has painter(dc) paint the window's rows top..bottom-1, no more than the strip holds, and copies
+  // them to the target. Every call starts from the same state of the device context.
+  template <typename Painter>
+  void Show(int top, int bottom, Painter&& painter) const {
+    const int state = SaveDC(dc_);
+    SetWindowOrgEx(dc_, left_, top, nullptr);
+    painter(dc_);
+    BitBlt(target_, left_, top, width_, bottom - top, dc_, left_, top, SRCCOPY);
+    RestoreDC(dc_, state);
+  }
+
+ private:
+  const HDC target_;
+  const int left_, width_;
+  const HDC dc_;
+  const HBITMAP bitmap_;
+  HGDIOBJ before_ = nullptr;  // what the device context held before the bitmap
+};
+
+// The rows of a strip for an image `width` screen pixels wide: about one band of the shared image,
+// so that the first strip shows soon and the memory stays small at every scale.
+int StripRows(int width) { return std::max(1, ScaledImage::kBandPixels / width); }
+
+// The form's rows top..bottom-1 in their layers: the picture, the labels over it, and the boxes of
+// the focus ring over both.
+void PaintLayers(HDC dc, const FormWindow& form, const std::vector<RingBox>& ring, int top,
+                 int bottom) {
+  PaintImage(dc, form.canvas(), top, bottom);
+  PaintLabels(dc, form, kBackground);
+  // Each box is filled with a brush of its own colour, which is deleted as soon as it has been
+  // used; a box outside the rows needs none.
+  for (const RingBox& box : ring) {
+    if (box.rect.bottom <= top || box.rect.top >= bottom) continue;
+    HBRUSH brush = CreateSolidBrush(RGB(box.colour.r, box.colour.g, box.colour.b));
+    const RECT rect{box.rect.left, box.rect.top, box.rect.right, box.rect.bottom};
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+  }
 }
 
 void RegisterFormClass() {
@@ -240,21 +310,29 @@
   ReleaseDC(window_, dc);
 }
 
-// Over the picture, never into the program's image.
+// Labels and ring go over the picture, never into the program's image.
 void FormWindow::PaintForm(HDC dc) {
-  RECT repainted;  // only the rows the system repaints now
-  // Only the rows inside the clip box are painted; if the clip box cannot be read, the whole
-  // client area is painted.
+  RECT repainted;  // only what the system repaints now
+  // Only the clip box is painted; if it cannot be read, the whole client area is.
   if (GetClipBox(dc, &repainted) == ERROR) GetClientRect(window_, &repainted);
-  PaintImage(dc, canvas(), repainted.top, repainted.bottom);
-  PaintLabels(dc, *this, kBackground);
-  // Each focus ring box is filled with a brush of its own colour, which is deleted as soon as it
-  // has been used.
-  for (const RingBox& box : input().FocusRingBoxes()) {
-    HBRUSH brush = CreateSolidBrush(RGB(box.colour.r, box.colour.g, box.colour.b));
-    const RECT rect{box.rect.left, box.rect.top, box.rect.right, box.rect.bottom};
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
+  // Held to the image: beyond it a strip has nothing painted that could be copied.
+  const RECT shown = RectOf(OnScreen(PixelRect{0, 0, PixelWidth(), PixelHeight()}, scale()));
+  RECT area;
+  if (!IntersectRect(&area, &repainted, &shown)) return;
+
+  // Asked for once, so that every strip shows the same ring.
+  const std::vector<RingBox> ring = input().FocusRingBoxes();
+  const int rows = StripRows(shown.right);
+  const PaintStrip strip(dc, area, std::min<int>(rows, area.bottom - area.top));
+  if (!strip.Ready()) {
+    // Without the memory the layers are painted in place: they may flicker, but they show.
+    PaintLayers(dc, *this, ring, area.top, area.bottom);
+    return;
+  }
+  for (int top = area.top; top < area.bottom; top += rows) {
+    const int bottom = std::min<int>(top + rows, area.bottom);
+    strip.Show(top, bottom,
+               [&](HDC memory) { PaintLayers(memory, *this, ring, top, bottom); });
   }
 }
 
